The connection picture's layout is a set of unrelated absolute coordinates, although most parts sit on another part: the logo and the pulsing discs are centred on screens, the connectors touch the computer's base and the large device, and the badge sits on that device's corner. Moving a device therefore means working out several other numbers by hand, and a missed one leaves a part floating. Make each such part follow the one it belongs to, and have a body or connector that leaves the picture caught at build time. The picture must look exactly as it does today.

`illustration_geometry` fills its rectangles and discs from literal coordinates, each written independently of the others. The numbers are consistent with one another, but that consistency exists only in the arithmetic of whoever chose them. Nothing in the code says that one number is the consequence of another.

The relations are easy to recover. The computer's outer rectangle is (-184, -78) to (-16, 30), and its screen is the same rectangle taken in by 6 on every side. The logo is a 60 by 60 square around (-100, -24), which is exactly the centre of that screen. The base is 200 wide around the same vertical line and starts 1.5 below the computer, and the notch hangs from the top edge of the base.

The right side works the same way. The large device spans (28, -97) to (136, 49), so its centre is (82, -24), which is where both pulse discs are placed. Its connector is 9 wide around x = 82 and starts at y = 49, the bottom edge of the device. The badge centre, (132, -93), lies 4 in and 4 down from the upper right corner. The small device's body, screen and slot are nested in a similar way.

The cable adds one more dependency. `P0` is (7, 37) and `P3` is (82, 56), and the comment above them says that they are the centres of the two connector rectangles. Those rectangles, however, are written out again inside `illustration_geometry`. The comment states a rule that only the author's care upholds.

A concrete case shows the cost. Suppose I move the large device 10 units to the right, so that its body becomes 38 to 146. With the present lines I also have to change its screen, two disc centres, a connector, `P2`, `P3` and the badge. If I change only the body, its centre is x = 92 while the discs stay at x = 82, the connector still runs from 77.5 to 86.5, and the badge stays at x = 132.

I want that same move to be one change to one rectangle. With the layout expressed as relations, the screen becomes 44 to 140, the discs move to (92, -24), the connector to 87.5 to 96.5, the end of the cable to (92, 56) and the badge to (142, -93). Only three rectangles remain placed by hand: the computer, the large device and the small device. The cable's sag at 104 and the x = 41 of its second control point also stay free choices, because they shape the curve and belong to no part.

To express this I need a small type for a bare area, without colour or radius, and three operations: take an area in on every side, centre a new one on a point, and hang a new one from a top edge. `IlluRect` could serve as that type, but it carries a radius and a colour that mean nothing while positions are being worked out. Keeping `Area` local to the anonymous namespace also leaves the declared structs alone. The `rect` helper then takes an `Area` in place of four loose coordinates.

I considered only naming the repeated numbers, for example a constant for 82 and one for -24. That would remove some duplication, but it would still leave the reader to discover that 82 is the middle of 28 and 136. Deriving the value states the reason and cannot drift. I also considered building everything in local variables inside `illustration_geometry`, but `cable_point` needs the same connector centres, so the parts have to be defined where both functions can use them.

Making the areas `constexpr` brings a second benefit. The painter clips to 420 by 196 units at full scale, so a body placed outside that is cut without any sign of it. The large device's top is at -97 and the limit is -98, so raising it by 2 would already lose one unit of its edge. A `static_assert` over the bodies, the base and the connectors turns that into a build failure. The nested screens, logo, notch and slot lie inside those areas, so they need no check of their own.

The cable and the badge are deliberately outside that check. The middle control points sit at y = 104, beyond the lower limit of 98, but a Bézier curve does not pass through them: at u = 0.5 it is at y = 89.625. The badge is meant to rise above the picture, with a centre at -93 and a radius of 14, and it is painted after the clip is popped. The comment there gives the overshoot as a number, which would become stale when the device moves, so it should describe the relation instead.

Exactness matters, because the picture must not change at all. Every coordinate is a multiple of one half, and so is every sum and half-width that I use, so 32-bit floats hold them without rounding. For instance, the slot is 15 wide around x = 162, which gives 154.5 and 169.5, and it starts 3 below the screen's top of -36, which gives -33. The connector at the computer is 14 by 9 around (7, 37), which gives (0, 32.5) to (14, 41.5). These are the literals used today.

`cable_point` keeps its Bernstein weights and the order of its sum, and only takes its points from the shared array. At u = 0.5 the x value is still 0.125 × 7 + 0.375 × 41 + 0.375 × 82 + 0.125 × 82 = 57.25. `illustration_geometry` copies the same array into `g.cable`, so the drawn curve and the dots still share one source. The array is defined after the areas it reads, so initialisation order within the file is not a concern.

The existing tests already pin `cable_point` at 0, 0.5 and 1, as well as the dots' positions and colours at t = 1, and these must hold without adjustment. The install page only calls `connection_illustration` with a colour, a step, a height and a scale, and that signature stays as it is. Nothing declared in the header needs to change either.

A useful further test would pin the relations themselves rather than more literals. It would check that each pulse disc is centred on the large device's rectangle, that the first and last entries of `g.cable` are the centres of the two entries in `g.connectors`, and that the badge centre is 4 in from the device's upper right corner. Those checks hold for the present values and would still hold after someone moves a device.

@@ -4,6 +4,8 @@
  * paints them scaled around the centre of the space it reserves. Step 4 counts as connected: the
  * cable takes the status colour, the pulse stays steady and a tick badge is shown. At any other
  * step, four dots run along the cable and a repaint is requested so they keep moving.
+ * The computer and the two devices are placed by hand; every other rectangle and disc follows from
+ * them, so moving one of the three carries along whatever sits on it.
  */
 #include "gui/pages/illustration.h"
 
@@ -26,12 +28,74 @@
 constexpr Rgba kOuterDisc = rgb(124, 77, 255);
 constexpr Rgba kInnerDisc = rgb(94, 155, 255);
 
-// Cubic Bézier control points of the cable; P0 and P3 are the centres of the two connector
-// rectangles, so the cable ends in them.
-const ImVec2 P0(7, 37), P1(41, 104), P2(82, 104), P3(82, 56);
-
-IlluRect rect(float x0, float y0, float x1, float y1, float radius, Rgba colour) {
-    return IlluRect{ImVec2(x0, y0), ImVec2(x1, y1), radius, colour};
+// Where a part lies in picture units, before it gets a corner radius and a colour.
+struct Area {
+    float x0, y0, x1, y1;
+
+    constexpr float centre_x() const { return (x0 + x1) * 0.5f; }
+    constexpr float centre_y() const { return (y0 + y1) * 0.5f; }
+    ImVec2 centre() const { return ImVec2(centre_x(), centre_y()); }
+    // This area with `by` taken off every side.
+    constexpr Area inset(float by) const { return Area{x0 + by, y0 + by, x1 - by, y1 - by}; }
+    // Whether the painter's clip leaves it whole.
+    constexpr bool fits() const {
+        return x0 >= -kIllustrationWidth * 0.5f && x1 <= kIllustrationWidth * 0.5f &&
+               y0 >= -kIllustrationHeight * 0.5f && y1 <= kIllustrationHeight * 0.5f;
+    }
+};
+
+// A `width` x `height` area around the point (x, y).
+constexpr Area centred(float x, float y, float width, float height) {
+    return Area{x - width * 0.5f, y - height * 0.5f, x + width * 0.5f, y + height * 0.5f};
+}
+
+// A `width` x `height` area whose top edge is at `top`, its middle at `x`.
+constexpr Area hung(float x, float top, float width, float height) {
+    return Area{x - width * 0.5f, top, x + width * 0.5f, top + height};
+}
+
+// The computer: the logo in the middle of its screen, the base just under it.
+constexpr Area kComputer{-184, -78, -16, 30};
+constexpr Area kComputerScreen = kComputer.inset(6);
+constexpr Area kComputerLogo = centred(kComputerScreen.centre_x(), kComputerScreen.centre_y(), 60, 60);
+constexpr Area kComputerBase = hung(kComputer.centre_x(), kComputer.y1 + 1.5f, 200, 11);
+constexpr Area kComputerNotch = hung(kComputerBase.centre_x(), kComputerBase.y0, 36, 4);
+
+// The cabled device; the discs pulse around its centre and the badge sits on its upper right
+// corner, this far in from both edges.
+constexpr Area kLargeDevice{28, -97, 136, 49};
+constexpr Area kLargeScreen = kLargeDevice.inset(6);
+constexpr float kBadgeInset = 4;
+
+// The device beside it: an outline, the body in it, the screen in that, a slot near its top.
+constexpr Area kSmallDevice{133, -43, 191, 63};
+constexpr Area kSmallBody = kSmallDevice.inset(3);
+constexpr Area kSmallScreen = kSmallBody.inset(4);
+constexpr Area kSmallSlot = hung(kSmallScreen.centre_x(), kSmallScreen.y0 + 3, 15, 4);
+
+// The connectors: one lies against the base's right edge, one hangs under the large device.
+constexpr float kPlugLength = 14, kPlugThickness = 9;
+constexpr Area kComputerPlug =
+    centred(kComputerBase.x1 + kPlugLength * 0.5f, kComputerBase.centre_y(), kPlugLength, kPlugThickness);
+constexpr Area kDevicePlug = hung(kLargeDevice.centre_x(), kLargeDevice.y1, kPlugThickness, kPlugLength);
+
+static_assert(kComputer.fits() && kComputerBase.fits() && kLargeDevice.fits() && kSmallDevice.fits() &&
+                  kComputerPlug.fits() && kDevicePlug.fits(),
+              "a part of the picture would be clipped");
+
+// Cubic Bézier control points of the cable: it runs from the centre of one connector to the centre
+// of the other, reaching the device from straight below. The two middle points lie under the
+// picture; the curve itself stays above them.
+constexpr float kCableSag = 104;
+const ImVec2 kCable[4] = {
+    kComputerPlug.centre(),
+    ImVec2(41, kCableSag),
+    ImVec2(kDevicePlug.centre_x(), kCableSag),
+    kDevicePlug.centre(),
+};
+
+IlluRect rect(const Area& a, float radius, Rgba colour) {
+    return IlluRect{ImVec2(a.x0, a.y0), ImVec2(a.x1, a.y1), radius, colour};
 }
 
 // Where the picture's point `p` lands: `s` points a unit from the centre `c`.
@@ -65,37 +129,36 @@
     return 0.35f + 0.15f * std::fabs(std::sin(2.0f * t));
 }
 
-// Bernstein weights of the cubic curve: u = 0 gives P0 and u = 1 gives P3; at u = 0.5 the weights
-// are 0.125, 0.375, 0.375 and 0.125, giving x = 57.25.
+// Bernstein weights of the cubic curve: u = 0 gives the first point of `kCable` and u = 1 the last;
+// at u = 0.5 the weights are 0.125, 0.375, 0.375 and 0.125, giving x = 57.25.
 ImVec2 cable_point(float u) {
     float v = 1.0f - u;
     float a = v * v * v, b = 3 * v * v * u, c = 3 * v * u * u, d = u * u * u;
-    return ImVec2(a * P0.x + b * P1.x + c * P2.x + d * P3.x, a * P0.y + b * P1.y + c * P2.y + d * P3.y);
+    const auto& [p0, p1, p2, p3] = kCable;
+    return ImVec2(a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y);
 }
 
 IlluGeometry illustration_geometry(Rgba status, int step, float t) {
     IlluGeometry g;
-    g.under_logo = {rect(-184, -78, -16, 30, 12, kDark), rect(-178, -72, -22, 24, 7, kScreen)};
-    g.logo = rect(-130, -54, -70, 6, 0, WHITE);
-    g.base = {rect(-200, 31.5f, 0, 42.5f, 6, kBase), rect(-118, 31.5f, -82, 35.5f, 2, kNotch)};
-    g.large_device = {rect(28, -97, 136, 49, 15, kDark), rect(34, -91, 130, 43, 10, kDeviceScreen)};
+    g.under_logo = {rect(kComputer, 12, kDark), rect(kComputerScreen, 7, kScreen)};
+    g.logo = rect(kComputerLogo, 0, WHITE);
+    g.base = {rect(kComputerBase, 6, kBase), rect(kComputerNotch, 2, kNotch)};
+    g.large_device = {rect(kLargeDevice, 15, kDark), rect(kLargeScreen, 10, kDeviceScreen)};
     float a = pulse_alpha(step, t);
-    g.pulse = {IlluDisc{ImVec2(82, -24), 32, times(kOuterDisc, a)}, IlluDisc{ImVec2(82, -24), 19, times(kInnerDisc, a)}};
-    g.small_device = {rect(133, -43, 191, 63, 14, WHITE), rect(136, -40, 188, 60, 12, kDark),
-                      rect(140, -36, 184, 56, 9, kDeviceScreen), rect(154.5f, -33, 169.5f, -29, 2, kDark)};
+    const ImVec2 pulse_centre = kLargeDevice.centre();
+    g.pulse = {IlluDisc{pulse_centre, 32, times(kOuterDisc, a)}, IlluDisc{pulse_centre, 19, times(kInnerDisc, a)}};
+    g.small_device = {rect(kSmallDevice, 14, WHITE), rect(kSmallBody, 12, kDark),
+                      rect(kSmallScreen, 9, kDeviceScreen), rect(kSmallSlot, 2, kDark)};
     // The same points as `cable_point` uses, so the dots lie on the drawn curve.
-    g.cable[0] = P0;
-    g.cable[1] = P1;
-    g.cable[2] = P2;
-    g.cable[3] = P3;
+    std::copy(kCable, kCable + 4, g.cable);
     bool connected = step == 4;
     g.cable_colour = connected ? status : kBase;
-    g.connectors = {rect(0, 32.5f, 14, 41.5f, 3, kConnector), rect(77.5f, 49, 86.5f, 63, 3, kConnector)};
+    g.connectors = {rect(kComputerPlug, 3, kConnector), rect(kDevicePlug, 3, kConnector)};
     // Connected: the early return leaves no dots and `animate` false, so no repaints are
     // requested.
     if (connected) {
         g.badge = true;
-        g.badge_disc = IlluDisc{ImVec2(132, -93), 14, status};
+        g.badge_disc = IlluDisc{ImVec2(kLargeDevice.x1 - kBadgeInset, kLargeDevice.y0 + kBadgeInset), 14, status};
         return g;
     }
     // Four dots, a quarter of the cable apart, move 0.45 of its length per second and wrap at the
@@ -143,8 +206,9 @@
     for (const IlluRect& r : g.connectors) paint(list, c, s, r);
     for (const IlluDisc& d : g.dots) paint(list, c, s, d);
     list->PopClipRect();
-    // The badge reaches 9 points above the picture's 196; clipped there it
-    // would lose its top, so it is painted whole.
+    // The badge sits on the large device's corner and reaches above the
+    // picture's upper edge; clipped there it would lose its top, so it is
+    // painted whole.
     if (g.badge) {
         // Painted after the clip is popped, as the comment above explains.
         paint(list, c, s, g.badge_disc);
